A symbol picked by mistake in the symbol picker cannot be taken back there. It stays in the collected line, and in object mode also at the end of the label's caption, so the user has to close the dialog and repair the text by hand. Pressing Backspace in a symbol grid should undo the newest pick, and pressing it again the one before. A pick that reached the label should leave its caption too, with the design updated as for a pick. Picks made before a later SetTarget or Execute should come off the collected line alone.

SgFontDoClick only ever adds. It reads the symbol from m_pSample, appends it to the target label's caption when m_radObj is checked, and then appends it to m_selChar in both modes. The one handler that shortens the collected line is Button1Click, which clears it whole and leaves the label alone. In the event filter only Return and Enter are acted on, so Backspace falls through to QDialog::eventFilter and takes nothing back.

Take a label whose caption is "별", with object mode on and "★" in the sample. Two presses of Enter give the caption "별★★" and the collected line "★★". If the second press was a slip, Backspace changes neither text under the present lines. Under the new lines the first Backspace gives "별★" and "★", the second gives "별" and an empty line, and a third does nothing.

The tempting shortcut is to chop the last character of the collected line and, in object mode, of the caption as well. That goes wrong because the mode can change between picks. Suppose the user picks "★" in object mode, switches to clipboard mode and picks "☆". The caption is then "별★" and the line "★☆". Back in object mode, a blind chop would remove the label's "★" while undoing "☆".

So each pick has to remember what it did. I keep a small record per pick, SymbolPick, holding the symbol and whether it also went to the label. Backspace takes the newest record and reverses exactly that. In the mixed example the first Backspace leaves the caption at "별★" and shortens the line to "★". The second empties the line and returns the caption to "별". The current radio button plays no part in this, since the question is where the pick went and not where the next one would go.

The records need a home that lives as long as the collected line. A member of TfrmJSpecialCharacter would be the obvious place, but it means touching the class declaration for something that belongs to one widget and is used only here. I store the list as a dynamic property on m_selChar instead, behind two helpers, picksOf and setPicks, so the QVariant conversion stays in one place. The struct needs Q_DECLARE_METATYPE at global scope, which is why the unnamed namespace closes and opens again around it. A static table keyed by dialog would need its own cleanup, and the property needs none.

Undoing a pick on a label has the same consequences as making one. The caption has to go through SetCaption so that the object refits and repaints, and with a designer present the design must be marked modified, the handles updated and the label image rendered. I move those calls out of SgFontDoClick into changeCaption, and both directions use it. The order of the calls stays as it is, and so does the case without a designer, where only the caption changes. Taking a pick back still marks the design modified, which is the cautious answer, because the picker does not know whether it was modified before the pick.

An empty sample is a case to settle. SgFontDoClick then appends an empty string, which changes no text but still runs through the label path. I leave that as it is and simply do not record such a pick. Were it recorded, the next Backspace would appear to do nothing, because it would be used up on a pick that had added no text. With the check on symbol.isEmpty(), Backspace always reaches the newest pick that shows.

The target can change during the life of one picker, because SetTarget is public and stores whatever it is given. If the first label received "★" and the picker is then pointed at a second label, Backspace must not cut a "★" that the second label happened to end with. SetTarget therefore clears the inLabel mark on all earlier picks. They can still come off the collected line, but no caption is touched on their account.

I do this on every call, even when the pointer is the same as before. Comparing pointers would look more precise, but an equal address does not prove that it is the same object with the same text as when the pick was made. The main window and the edit panel both open the picker through Execute with the target of that moment, and Execute sets the target as its first step. At that point a fresh picker has no picks, so there is nothing to clear.

There is one more guard on the label side. Before chopping, takeBackPick checks that the caption still ends with the picked symbol. The dialog is modal, so in normal use the caption should not change underneath it, but code holding the label could set it. If the caption no longer ends with the symbol, the label is left alone and the collected line is still shortened. Losing a character the picker did not put there would be worse than leaving one it did.

The length to remove comes from the recorded symbol and not from a fixed count of one. The symbols are documented as single code page 949 codes, so one QChar each is what I would expect, but the record already holds the string and its size costs nothing to use. The collected line is meant to be written only by picking, taking back and clearing, so its tail should always match the newest record. That is also why Button1Click has to empty the records along with the text, as otherwise Backspace would chop from a line that had started afresh and reach picks that are gone from it.

In the event filter Backspace sits beside the Enter case, under the same condition, so it applies to key presses in the grids. It returns true even when no pick is left. Letting the key through only in that case would hand it to the table view, which probably treats it as text for its keyboard search, and a key whose meaning depends on the history would be confusing. Modifiers are ignored, as they are for Enter, and a held key repeats and takes back one pick per repeat.

Closing in clipboard mode needs no change of its own. The class documents that "닫기" puts the collected line on the clipboard, and the line is already shortened by then, so a pick that was taken back should not reach the clipboard.

A test should send Backspace to a grid and check both the caption and CollectedText. The cases worth pinning are two picks taken back one at a time, a third press with nothing left, the mixed-mode sequence above, and a pick in clipboard mode that leaves the caption alone. I would add a change of target to a second label that already ends with the same symbol, and a Button1Click followed by Backspace. An empty sample picked after a real symbol should show that one Backspace is enough to remove the symbol.

@@ -2,7 +2,8 @@
  * A modal, stay-on-top dialog that shows each page from SymbolPages as a grid on its own tab and
  * hands picked symbols to a label in the design, to the clipboard, or to both. Moving to a cell
  * copies its symbol into the large sample. A double click, Enter in a grid or "입력" appends the
- * sample to the collected line, and in object mode also to the target label's caption. "닫기" closes
+ * sample to the collected line, and in object mode also to the target label's caption. Backspace in
+ * a grid takes the newest pick back from the line and, if it went there, the caption. "닫기" closes
  * the dialog; in clipboard mode it first copies the collected line and sets a flag that Execute
  * turns into an End key posted after exec returns. SetTarget or Execute must supply the designer
  * and the target before a pick can reach an object.
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,69 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// One pick, with what Backspace needs to take it back.
+struct SymbolPick
+{
+    QString symbol;
+    // Whether the symbol also went to the caption of the label that is still the target.
+    bool inLabel = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SymbolPick)
+
+namespace {
+
+// The picks that make up the collected line, oldest first, are kept on the line itself as a
+// dynamic property.
+constexpr char kPicksProperty[] = "symbolPicks";
+
+QList<SymbolPick> picksOf(const QLineEdit *collected)
+{
+    return collected->property(kPicksProperty).value<QList<SymbolPick>>();
+}
+
+void setPicks(QLineEdit *collected, const QList<SymbolPick> &picks)
+{
+    collected->setProperty(kPicksProperty, QVariant::fromValue(picks));
+}
+
+// Through the text setter, so the object refits and repaints, and the designer learns of it: the
+// design is modified and the label's image shows the new text.
+void changeCaption(TVLCustomLabel *label, TVLDesignerModel *designer, const QString &caption)
+{
+    label->SetCaption(caption);
+    // Without a designer, the caption still changes but nothing marks the design as modified.
+    if (!designer)
+        return;
+    designer->SetModified(true);
+    designer->UpdateHandlesOf(label);
+    designer->RenderCurrentLabelImage();
+}
+
+// Takes the newest pick off the collected line, and off the label when it went there, whichever
+// mode is chosen now. Does nothing when no pick is left.
+void takeBackPick(QLineEdit *collected, TVLCustomLabel *label, TVLDesignerModel *designer)
+{
+    QList<SymbolPick> picks = picksOf(collected);
+    if (picks.isEmpty())
+        return;
+    const SymbolPick pick = picks.takeLast();
+    setPicks(collected, picks);
+    QString text = collected->text();
+    text.chop(pick.symbol.size());
+    collected->setText(text);
+    if (!pick.inLabel || !label)
+        return;
+    // A caption that was changed elsewhere since the pick keeps its text.
+    QString caption = label->Caption();
+    if (!caption.endsWith(pick.symbol))
+        return;
+    caption.chop(pick.symbol.size());
+    changeCaption(label, designer, caption);
 }
 
 } // namespace
@@ -186,6 +251,12 @@
 {
     m_designer = designer;
     m_target = target;
+    // Earlier picks may have gone to another label, so from now on Backspace takes them off the
+    // collected line alone.
+    QList<SymbolPick> picks = picksOf(m_selChar);
+    for (SymbolPick &pick : picks)
+        pick.inLabel = false;
+    setPicks(m_selChar, picks);
 }
 
 void TfrmJSpecialCharacter::Execute(TVLDesignerModel *designer, TVLGraphic *target)
@@ -233,25 +304,23 @@
 void TfrmJSpecialCharacter::SgFontDoClick()
 {
     const QString symbol = m_pSample->text();
+    bool inLabel = false;
     if (m_radObj->isChecked()) {
         // m_target is whatever SetTarget last stored; a null or unsuitable object is passed over,
         // and the symbol still goes to the collected line.
         if (TVLCustomLabel *label = SymbolTarget(m_target)) {
-            // Through the text setter, so the object refits and repaints,
-            // and the designer learns of it: the design is modified and the
-            // label's image shows the new text.
-            label->SetCaption(label->Caption() + symbol);
-            // Without a designer, the caption still changes but nothing marks the design as
-            // modified.
-            if (m_designer) {
-                m_designer->SetModified(true);
-                m_designer->UpdateHandlesOf(label);
-                m_designer->RenderCurrentLabelImage();
-            }
+            changeCaption(label, m_designer, label->Caption() + symbol);
+            inLabel = true;
         }
     }
     // The collected line grows in both modes; only clipboard mode ever copies it out.
     m_selChar->setText(m_selChar->text() + symbol);
+    // A blank sample added nothing, so Backspace has nothing to take back for it.
+    if (!symbol.isEmpty()) {
+        QList<SymbolPick> picks = picksOf(m_selChar);
+        picks.append(SymbolPick{symbol, inLabel});
+        setPicks(m_selChar, picks);
+    }
 }
 
 void TfrmJSpecialCharacter::SpeedButton1Click()
@@ -268,6 +337,7 @@
 void TfrmJSpecialCharacter::Button1Click()
 {
     m_selChar->clear();
+    setPicks(m_selChar, {});
 }
 
 bool TfrmJSpecialCharacter::eventFilter(QObject *watched, QEvent *event)
@@ -282,6 +352,11 @@
             // that key.
             return true;
         }
+        if (key == Qt::Key_Backspace) {
+            takeBackPick(m_selChar, SymbolTarget(m_target), m_designer);
+            // The grid does not get the key even when no pick was left to take back.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
